The processing tests check add, subtract, multiply and divide against an arbitrary complex operand only when that operand is a constant. Please check the same four operations, in every bin, with the operand read from a saved reference that differs from the data. The calculators also need wider coverage. Sensitivity should be checked at more than one impedance, references in dBV, dBu and dBRel should be shown to be accepted, and references in VRMS, of another size or at another rate should be refused. A wrong operand or scale factor could otherwise go unnoticed.

The arithmetic test takes its operand from one place, the constant `v`, which is 0.25 - 1.5j. It runs add, subtract, multiply and divide over the resonance and compares bins with the result of a small function per operation. That is a good check of the arithmetic, but the same four codes can also take their operand from a reference file when the record's source is `kSourceFile`. That path differs in a way that matters: the operand changes from bin to bin, so an indexing mistake can only show there.

A reference equal to the data is a weak probe for this path. Subtracting a response from itself gives zero whichever operand comes first, and dividing it by itself gives one in both directions. A swapped operand or a shifted bin index that hits both sides would survive. The reference therefore has to differ from the data, and its value has to change over the bins.

I want a reference whose spectrum I can state in closed form. A unit pulse followed five samples later by a pulse of 0.25 gives 1 plus a rotating term of magnitude 0.25. Its magnitude stays between 0.75 and 1.25, so division never meets a bin near zero and a tight tolerance remains fair. Its phase moves back and forth, so a lost or negated imaginary part changes the result. I call this fixture `Echo` and let its unit be chosen, because the calculators need that as well.

The expected values need the same four reference operations that the constant test already defines locally. Copying that table into a second test would leave two lists to keep in step. I move it to namespace scope as `kOperations`, with the function pointer and its explanation intact, and let both tests loop over it. The constant test keeps its operand and its comparison, and only the place where its cases come from changes.

The new file test also puts 3 and 4 in `Value1` and `Value2`. With `kSourceFile` those fields must not matter, because the source decides where codes 1 to 4 take their operand. At bin 0 the echo is 1.25. If the data hold 2 there, adding the file must give 3.25, whereas a process that wrongly used the constant would give 5 + 4j. Leaving both values at zero would still expose that mistake, but the nonzero values rule out the constant being mixed in as well.

In the constant test every seventh bin is sampled, and that is enough for an operand that is the same everywhere. For the file test I compare all the bins, since the operand itself depends on the index. The tolerance is the one the constant test uses, 1e-5 times the expected magnitude plus one, which leaves ample room for single precision at these amplitudes.

The file test also pins down what must not move. `ProcessOutcome` documents `time_data_changed` for the MLS filter and the calculators, so arithmetic should report false and leave `impulse_re` equal to what it was. The unit becomes Ohm only after the calculators, so it should stay too. I do not assert `relative` for all four operations: the header describes it as a ratio of two responses, and what it says for multiplication by a file is something I would only be guessing.

The sensitivity test has a similar blind spot. It divides by a constant 2 V drive and multiplies by the square root of 8, so every expected bin is about 1.414 times the input. A process with that factor fixed, or with some other function of the impedance that happens to agree at 8 Ohm, would pass. Running 4, 8 and 16 Ohm gives factors of 1, about 1.414 and 2, and only a square root law meets all three.

For that loop the response is kept as a constant `before`, and each impedance starts from a fresh copy. Applying the process repeatedly to the same arrays would multiply the factors together and make a failure hard to read. The impedance goes into the failure message next to the bin number for the same reason.

The references in the refusal test differ from the data in size, in rate, or in the units Ohm and dBSPL. The calculators' rule is narrower than refusing those two units: the message text says that the unit has to be dBV or dBu or dBRel. VRMS is also a voltage, so it is the unit most easily let through by mistake. I add a VRMS reference and expect `kRefVoltsText` from the voltage calculator and from the sensitivity calculator.

Size and rate apply to the calculators as well, because `LoadMlsReference` asks for equal N and fs whatever the unit rule is. I add the current calculator with the reference of 8192 points and the sensitivity calculator with the reference at 24000 Hz, both expecting `kRefSizeText`. These rows have a nonzero impedance and a voltage unit, so no other refusal should compete with the one under test. They go through the same table as the other cases, so the unchanged data and the single message are checked for them too.

Refusals alone would be satisfied by a rule that refuses too much, so the accepted units need their own test. It saves the echo in dBV, dBu and dBRel and runs all three calculators on each, expecting success, no message and the right unit afterwards. The data are a flat 0.25, while the reference never falls below 0.75. The difference that an impedance divider works with is thus at least 0.5 in every bin, and no result comes near an open circuit.

In that test the sensitivity calculator gets data in dBSPL and the two impedance calculators get data in dBV, which are the units they are normally used with. I check only acceptance and the resulting unit, not the numbers. The reference spectrum is probably used as it is stored whatever the display unit, but that is an inference, and a numerical claim for dBu or dBRel would rest on it.

No production code has to change, and I add no headers, since everything comes from what the test already includes. What the new checks should pin down is that a file operand enters bin by bin and in the right order, that the sensitivity follows the square root of the impedance, and that the set of voltage units is exactly three. None of the existing comparisons is loosened: the 8 Ohm case keeps its tolerance and its bins, and the constant operand keeps its value.

@@ -46,6 +46,26 @@
     return test::Ringing(k, fs, 1000, 2, 0.5) + (k == 3 ? 0.3f : 0.0f);
   });
 }
+
+// A reference unlike the data: a unit pulse with an echo of 0.25 five samples later. Its magnitude
+// stays between 0.75 and 1.25 and its phase varies, so it divides safely and shows a swapped
+// operand or a wrong bin.
+MlsData Echo(std::uint8_t unit = kMlsDbv) {
+  return MakeMls(MlsSettingsFor(4096, 48000, unit),
+                 [](int k) { return k == 0 ? 1.0f : (k == 5 ? 0.25f : 0.0f); });
+}
+
+// The operations that take their operand from a constant or from a reference file.
+struct Operation {
+  std::uint8_t code;
+  // Captureless lambdas convert to this function pointer, so each case carries its own reference
+  // operation.
+  Cd (*op)(Cd, Cd);
+};
+constexpr Operation kOperations[] = {{kProcAdd, [](Cd a, Cd b) { return a + b; }},
+                                     {kProcSub, [](Cd a, Cd b) { return a - b; }},
+                                     {kProcMul, [](Cd a, Cd b) { return a * b; }},
+                                     {kProcDiv, [](Cd a, Cd b) { return a / b; }}};
 
 // A magnitude of zero gives minus infinity, so callers compare only bins with some energy.
 double Db(Cd z) {
@@ -107,18 +127,9 @@
 }
 
 TEST_F(MlsProcess, ComplexValuesAddSubtractMultiplyDivide) {
-  struct Case {
-    std::uint8_t code;
-    // Captureless lambdas convert to this function pointer, so each case carries its own reference
-    // operation.
-    Cd (*op)(Cd, Cd);
-  };
   // This is the constant that `Rec(c.code, 0.25f, -1.5f)` passes as `Value1` + j `Value2`.
   const Cd v(0.25, -1.5);
-  for (const Case& c : {Case{kProcAdd, [](Cd a, Cd b) { return a + b; }},
-                        Case{kProcSub, [](Cd a, Cd b) { return a - b; }},
-                        Case{kProcMul, [](Cd a, Cd b) { return a * b; }},
-                        Case{kProcDiv, [](Cd a, Cd b) { return a / b; }}}) {
+  for (const Operation& c : kOperations) {
     MlsData d = Resonance();
     const MlsData before = d;
     const ProcessOutcome o = Run(Rec(c.code, 0.25f, -1.5f), d);
@@ -131,6 +142,27 @@
       const Cd e = c.op(Bin(before.a, k), v);
       ASSERT_NEAR(std::abs(Bin(d.a, k) - e), 0, 1e-5 * (std::abs(e) + 1))
           << int(c.code) << " " << k;
+    }
+  }
+}
+
+// The same operations with the operand read from a file: it enters bin by bin, and the constant
+// that the record also holds (3 + 4j) must not matter. Only the spectrum is processed.
+TEST_F(MlsProcess, ReferenceFilesAddSubtractMultiplyDivide) {
+  const MlsData echo = Echo();
+  const auto ref = test::SaveMls(root_ / "echo.mls", echo);
+  for (const Operation& c : kOperations) {
+    MlsData d = Resonance();
+    const MlsData before = d;
+    const ProcessOutcome o = Run(Rec(c.code, 3.0f, 4.0f, 0, kSourceFile, ref.string()), d);
+    ASSERT_TRUE(o.ok) << int(c.code);
+    EXPECT_FALSE(o.time_data_changed) << int(c.code);
+    EXPECT_EQ(d.a.impulse_re, before.a.impulse_re) << int(c.code);
+    EXPECT_EQ(d.s.Unit, before.s.Unit) << int(c.code);
+    for (int k = 0; k < d.a.N; ++k) {
+      const Cd e = c.op(Bin(before.a, k), Bin(echo.a, k));
+      ASSERT_NEAR(std::abs(Bin(d.a, k) - e), 0, 1e-5 * (std::abs(e) + 1))
+          << "code " << int(c.code) << " bin " << k;
     }
   }
 }
@@ -186,8 +218,9 @@
   // Saved in the data folder as a valid reference, for the cases that must fail for another reason
   // (zero resistance, merge frequency).
   const auto same = test::SaveMls(root_ / "data" / "same.mls", good);
-  // Each of these references differs from the data in one property: size, rate, unit Ohm or unit
-  // dBSPL. `missing` points into a folder that does not exist.
+  // Each of these references differs from the data in one property: size, rate or unit (VRMS, Ohm
+  // or dBSPL). `missing` points into a folder that does not exist.
+  const auto vrms = test::SaveMls(root_ / "vrms.mls", Resonance(4096, 48000, kMlsVrms));
   const auto other_n = test::SaveMls(root_ / "other_n.mls", Resonance(8192));
   const auto other_fs = test::SaveMls(root_ / "other_fs.mls", Resonance(4096, 24000));
   const auto ohm = test::SaveMls(root_ / "ohm.mlsi", Resonance(4096, 48000, kMlsOhm));
@@ -232,6 +265,14 @@
        "WARNING"},
       {"sensitivity over pascals", Rec(kProcSpl, 0, 0, 8.0f, 1, dbspl.string()), kRefVoltsText,
        "WARNING"},
+      {"calculator over VRMS", Rec(kProcCv, 0, 0, 100.0f, 1, vrms.string()), kRefVoltsText,
+       "WARNING"},
+      {"sensitivity over VRMS", Rec(kProcSpl, 0, 0, 8.0f, 1, vrms.string()), kRefVoltsText,
+       "WARNING"},
+      {"calculator with another size", Rec(kProcCi, 0, 0, 100.0f, 1, other_n.string()),
+       kRefSizeText, "WARNING"},
+      {"sensitivity with another rate", Rec(kProcSpl, 0, 0, 8.0f, 1, other_fs.string()),
+       kRefSizeText, "WARNING"},
       {"merge above half the rate", Rec(kProcMerge, 0, 0, 24000.0f, 1, same.string()),
        kFrequencyRangeText, "WARNING"},
   };
@@ -367,15 +408,35 @@
   const MlsData drive =
       MakeMls(MlsSettingsFor(4096, 48000), [](int k) { return k == 0 ? 2.0f : 0.0f; });
   const auto ref = test::SaveMls(root_ / "drive.mls", drive);
-  MlsData spl = Resonance(4096, 48000, kMlsDbspl);
-  const MlsData before = spl;
-  const ProcessOutcome o = Run(Rec(kProcSpl, 0, 0, 8.0f, kSourceFile, ref.string()), spl);
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(spl.s.Unit, kMlsDbspl);
-  for (int k = 0; k < 2048; k += 5) {
-    const Cd e = Bin(before.a, k) / 2.0 * std::sqrt(8.0);
-    ASSERT_NEAR(std::abs(Bin(spl.a, k) - e), 0, 1e-5 * std::abs(e) + 1e-9) << k;
-  }
+  const MlsData before = Resonance(4096, 48000, kMlsDbspl);
+  // 4 and 16 Ohm give the factors 1 and 2, so only the square root law fits all three.
+  for (const float ohm : {4.0f, 8.0f, 16.0f}) {
+    MlsData spl = before;
+    const ProcessOutcome o = Run(Rec(kProcSpl, 0, 0, ohm, kSourceFile, ref.string()), spl);
+    ASSERT_TRUE(o.ok) << ohm;
+    EXPECT_EQ(spl.s.Unit, kMlsDbspl) << ohm;
+    for (int k = 0; k < 2048; k += 5) {
+      const Cd e = Bin(before.a, k) / 2.0 * std::sqrt(double(ohm));
+      ASSERT_NEAR(std::abs(Bin(spl.a, k) - e), 0, 1e-5 * std::abs(e) + 1e-9) << ohm << " " << k;
+    }
+  }
+}
+
+// The calculators accept a reference in dBV, dBu or dBRel. The data are a flat 0.25, well below
+// the reference's smallest magnitude of 0.75, so no bin comes near an open circuit.
+TEST_F(MlsProcess, CalculatorsAcceptEachVoltageUnit) {
+  for (const std::uint8_t unit : {kMlsDbv, kMlsDbu, kMlsDbrel}) {
+    const auto ref = test::SaveMls(root_ / "volts.mls", Echo(unit));
+    for (const std::uint8_t code : {kProcSpl, kProcCi, kProcCv}) {
+      const bool spl = code == kProcSpl;
+      MlsData d = MakeMls(MlsSettingsFor(4096, 48000, spl ? kMlsDbspl : kMlsDbv),
+                          [](int k) { return k == 0 ? 0.25f : 0.0f; });
+      EXPECT_TRUE(Run(Rec(code, 0, 0, 8.0f, kSourceFile, ref.string()), d).ok)
+          << int(unit) << " " << int(code);
+      EXPECT_EQ(d.s.Unit, spl ? kMlsDbspl : kMlsOhm) << int(unit) << " " << int(code);
+    }
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // The load reads 0.5 · 100 / 249.65 ≈ 0.2003. The current calculator with 149.65 Ohm must give 100
